In the query window the holder grid always shows all of its columns, and its titles respond only to a click that sorts. An operator who needs just a few fields has to keep scrolling sideways past the others.

Let the operator right-click the holder grid's titles to choose which columns show. Several columns should be selectable in one go, and at least one must always stay visible. One entry should bring back all columns at their starting widths. Wheel turns and arrow keys must keep moving through the holders whichever columns are hidden. The check grid gets no such menu.

The holder grid's header is made clickable, and its `sectionClicked` signal goes to `DBGrid1TitleClick`, which sorts. That is the header's whole behaviour as wired here. Every column the model offers stays on screen, so an operator who wants the name beside one far field has to scroll sideways or drag widths, and nothing brings the starting widths back after dragging. The need is a way to choose columns, not a new kind of data.

The right mouse button on the titles is free for this. `QHeaderView` acts on the left button for sorting and resizing, so a context menu there does not collide with `DBGrid1TitleClick`. I set the header's policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. The position in that signal is in viewport coordinates for a scroll area, so I map it through `header->viewport()`.

I considered another toolbar button, but the choice belongs to one grid and its titles, and a menu on those titles puts it where the operator is already looking. I also considered wiring it in `makeGrid`, which would give the check grid a menu too. That grid's counter name column is meant to show only over several counters' checks, and a menu would let the operator override that rule by hand. So `addColumnMenu` is called for `m_dbGrid1` alone.

The helpers stay file-local, next to the other free functions in the unnamed namespace. They need only the `QTableView`, its header and its model, so the class gains no member. The starting widths are read once, when the menu is attached, and the signal's lambda keeps them. At that point the grid already has its model and its widths, and no column is hidden, so each `columnWidth` is a real width and not the 0 that a hidden column reports.

The entries take their text from the model's horizontal header data, so they carry the same titles as the grid. `DataSetGridModel` titles can carry a sort mark, and I leave that mark in the menu on purpose. If the operator sorts by a column and then hides it, the menu still shows which column orders the list. Hiding does not touch the sort itself.

A plain `QMenu` closes after each click, which is tiresome when someone wants to drop five columns. `ColumnMenu` therefore handles a left release over a checkable entry itself: it triggers the entry and returns without calling the base class, so the menu stays open. I limit this to the left button because the right button's release can arrive just after the menu opens under the cursor. If my override took that release, it could toggle the first column by accident. `QMenu` gets it instead and already ignores a release that it saw no press for.

The last shown column must not be hidden, because a grid with no columns tells the operator nothing. After every toggle I recompute the entries: each check mark follows `isColumnHidden`, and when `count()` minus `hiddenSectionCount()` is 1, the entry of the one shown column is disabled. As soon as a second column shows, both entries are enabled again. The release handler also tests `isEnabled()` before it triggers, so clicking the disabled entry does nothing and leaves the menu open.

The less obvious part is the current cell. `QTableView` works out a Down or Up move from the current index and keeps its column, and it rejects a target cell in a hidden column. If the current cell sits in a column that has just been hidden, the arrow keys stop moving the row. The wheel stops too, because wheel turns over the grids are turned into those same key presses. Scrolling to a current cell in a hidden column does nothing either, so the row could stay out of view.

`setColumnShown` deals with that at the moment of hiding. When the current index is valid and its column is now hidden, the current cell moves to the first shown column of the same row. Since the row is unchanged, `currentRowChanged` does not fire, so the data set is not asked to move and no reload of the checks starts just because a column went away.

The same problem arises from the other direction in `syncGridToDataSet`. Its `afterScroll` handler picks the column as `std::max(grid->currentIndex().column(), 0)`. `QueryDataSet` makes its first visible row current on opening and emits `afterScroll`, and the grid has probably lost its current index to the model reset by then. Take column 0 hidden, row 0 current in the data set and no current index in the grid. The present expression gives `std::max(-1, 0)`, which is 0, so the current cell lands in the hidden column and the keys are dead after every reload.

With `shownColumn(grid, -1)` the same situation skips the hidden column 0 and gives 1, provided column 1 shows. With nothing hidden, -1 still gives 0 and a current column of 4 still gives 4, so a grid whose columns all show behaves as before. The handler also serves the check grid, and the rule suits it as well: a hidden column is never a useful place for the current cell. The comment there says that 0 is used when there is no current column, so it has to change with the code.

The menu is opened with `popup` and deletes itself on close, rather than living on the stack around `exec`. It is a child of the grid, and a nested event loop would leave a stack object exposed if the grid went away meanwhile. It also means that a test can open the menu without blocking. The lambdas therefore capture the entries and widths by value, because the function returns while the menu is still open.

The restoring entry shows each column and sets its starting width. It is not checkable, so it goes through the normal `QMenu` path and closes the menu. The current cell needs no care there, since showing columns cannot hide it. The choice lives in the header's sections, which should survive a reload because the number of columns stays the same. I do not write it to any settings, so a new run of the program starts with all columns.

A test should send a context menu event to the title row and find the menu by its object name. It should untick the first column, check that the menu is still visible and that the current row is unchanged, then reload the list and turn the wheel down once to see the row advance. It should also hide all columns but one and check that the remaining entry is disabled, then trigger the restoring entry after a width change and compare the widths with the starting ones. The existing left-click sort should be exercised again with its own column hidden, since its title mark is then readable only in the menu.

@@ -6,12 +6,14 @@
  * set to that holder's card number, then IDSetAfterScroll refreshes the counts, fills the
  * resident, foreigner or permit card face and photo, and asks for a report refresh by signal. The
  * grids and data sets follow each other's current row, and wheel turns over the grids become
- * Up/Down key presses.
+ * Up/Down key presses. A right click on the holder grid's titles opens a menu that hides and shows
+ * its columns.
  */
 #include "TFreport.h"
 
 #include "ui/TextFit.h"
 #include "ui/WindowStacking.h"
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
@@ -19,6 +21,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
@@ -59,6 +63,27 @@
         // Clearing the selected state makes the current row keep the colour the model gives it,
         // instead of the selection highlight.
         option->state &= ~QStyle::State_Selected;
+    }
+};
+
+// The column menu of the holder grid. A left click on a column's entry leaves the menu open, so
+// that several columns can be picked in one go.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Other buttons go to QMenu: the release of the right click that opened the menu must not
+        // toggle the entry under it.
+        QAction* entry = event->button() == Qt::LeftButton ? actionAt(event->position().toPoint()) : nullptr;
+        if (!entry || !entry->isCheckable()) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        if (entry->isEnabled())
+            entry->trigger();
     }
 };
 
@@ -145,6 +170,83 @@
     return Gbk::toUnicode(f(Gbk::fromUnicode(number)));
 }
 
+// The column to make current: the wanted one while it shows, else the first one that shows.
+int shownColumn(const QTableView* grid, int wanted)
+{
+    if (wanted >= 0 && !grid->isColumnHidden(wanted))
+        return wanted;
+    for (int i = 0; i < grid->horizontalHeader()->count(); ++i) {
+        if (!grid->isColumnHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+void setColumnShown(QTableView* grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    // The Up/Down keys do not move from a cell in a hidden column, so the current cell goes to a
+    // column that shows. The row stays, so the data set does not move.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(current.siblingAtColumn(shownColumn(grid, current.column())));
+}
+
+void showColumnMenu(QTableView* grid, const QList<int>& startWidths, const QPoint& where)
+{
+    auto* menu = new ColumnMenu(grid);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The titles keep their sort mark here, so a hidden column that orders the list can be told.
+    QList<QAction*> entries;
+    for (int i = 0; i < startWidths.size(); ++i) {
+        QAction* entry = menu->addAction(grid->model()->headerData(i, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entries.append(entry);
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复缺省列"));
+
+    // The entry of the only column left is disabled, so the grid never loses all its columns.
+    const auto refresh = [grid, entries] {
+        const QHeaderView* header = grid->horizontalHeader();
+        const bool single = header->count() - header->hiddenSectionCount() == 1;
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool shown = !grid->isColumnHidden(i);
+            entries.at(i)->setChecked(shown);
+            entries.at(i)->setEnabled(!(single && shown));
+        }
+    };
+    for (int i = 0; i < entries.size(); ++i) {
+        QObject::connect(entries.at(i), &QAction::triggered, grid, [grid, refresh, i](bool shown) {
+            setColumnShown(grid, i, shown);
+            refresh();
+        });
+    }
+    QObject::connect(restore, &QAction::triggered, grid, [grid, startWidths] {
+        for (int i = 0; i < startWidths.size(); ++i) {
+            grid->setColumnHidden(i, false);
+            grid->setColumnWidth(i, startWidths.at(i));
+        }
+    });
+    refresh();
+    menu->popup(where);
+}
+
+// Call it once the grid has its model and widths: the widths of that moment are the ones restored.
+void addColumnMenu(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    QList<int> startWidths;
+    for (int i = 0; i < header->count(); ++i)
+        startWidths.append(grid->columnWidth(i));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid,
+                     [grid, header, startWidths](const QPoint& pos) {
+                         showColumnMenu(grid, startWidths, header->viewport()->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 TFreport::TFreport(const RecordSource& main, QWidget* parent) : QDialog(parent), m_main(main)
@@ -221,6 +323,9 @@
     m_dbGrid1->horizontalHeader()->setSectionsClickable(true);
     connect(m_dbGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { DBGrid1TitleClick(section); });
+    // Only the holder grid gets the column menu; the check grid's station column is not the
+    // operator's to show.
+    addColumnMenu(m_dbGrid1);
     // A click only asks for a report refresh; the move to a new row reaches the data set through
     // syncGridToDataSet.
     connect(m_dbGrid1, &QTableView::clicked, this, [this] { DBGrid1CellClick(); });
@@ -508,9 +613,11 @@
     connect(dataSet, &QueryDataSet::afterScroll, grid, [grid, dataSet] {
         const int row = dataSet->currentRow();
         // The inequality check stops the two connections from feeding each other. The grid keeps
-        // its current column, or uses 0 when it has none.
-        if (row >= 0 && grid->currentIndex().row() != row)
-            grid->setCurrentIndex(grid->model()->index(row, std::max(grid->currentIndex().column(), 0)));
+        // its current column, or uses the first shown one when it has none or that one is hidden.
+        if (row >= 0 && grid->currentIndex().row() != row) {
+            const int column = shownColumn(grid, grid->currentIndex().column());
+            grid->setCurrentIndex(grid->model()->index(row, column));
+        }
     });
 }
 
